FindVideoDefaultDuration gives up when the segment's first Tracks element holds no video track, even if a later Tracks element does. If that first element has a known size and lies wholly in the head, the search should go on, so the real frame duration can still be filled in.

FindVideoDefaultDuration picks one element with the ID kTracks among the children of the segment and then searches only that element's entries. The first lookup matches on the ID alone, so it settles on a Tracks before anything is known about its contents. If that Tracks describes only audio, the entry search accepts nothing, found stays empty and no other Tracks is tried. The header promises the DefaultDuration of the first video track in head, not of the first Tracks, so the result falls short of that promise. MediaStreams.cpp patches its final value at the returned offset, so without a field the muxer's estimate has nowhere to be corrected.

The remedy is to make the choice of a Tracks depend on whether a video entry turns up inside it. FindChild already takes a predicate and moves on when the predicate refuses, so the entry check can become a named lambda, and the segment search can accept a kTracks element only if the inner FindChild returns a value. A separate loop over the segment would repeat the stepping that FindChild does.

The entry check must keep returning true for a video entry without a usable DefaultDuration. That ends both searches with an empty result, so the duration of a later video track is never reported in place of the first one's. A Tracks of unknown size, or one that runs past the buffer, still ends the search if it yields no video entry, because its next sibling cannot be located.

Take a segment with an audio-only Tracks, then a second Tracks whose video entry stores 40000000 in four bytes. Today the result is nullopt; with the nested search it is an EbmlField with size 4 and the offset of those four bytes. If the first Tracks already holds that video entry, both versions return the same field. A test should pin down both layouts, plus one where the first Tracks has a video entry without a DefaultDuration and the second has one with it, which must still give nullopt.

@@ -92,13 +92,10 @@
   const auto segment =
       FindChild(head, ebml.data + ebml.size, head.size(), [](const Element& e) { return e.id == kSegment; });
   if (!segment) return std::nullopt;
-  const auto tracks = FindChild(head, segment->data, EndOf(head, *segment),
-                                [](const Element& e) { return e.id == kTracks; });
-  if (!tracks) return std::nullopt;
   std::optional<EbmlField> found;
-  // Stops at the first TrackEntry of type video, with or without a DefaultDuration; later tracks
+  // Accepts the first TrackEntry of type video, with or without a DefaultDuration; later tracks
   // are not looked at.
-  FindChild(head, tracks->data, EndOf(head, *tracks), [&](const Element& entry) {
+  const auto takeVideoEntry = [&](const Element& entry) {
     if (entry.id != kTrackEntry) return false;
     const uint64_t end = EndOf(head, entry);
     const auto type = FindChild(head, entry.data, end, [](const Element& e) { return e.id == kTrackType; });
@@ -108,6 +105,12 @@
     if (duration && duration->size >= 1 && duration->size <= 8 && duration->data + duration->size <= end)
       found = EbmlField{duration->data, static_cast<size_t>(duration->size)};
     return true;
+  };
+  // A segment may hold several Tracks. One in which no video entry is found is stepped over by its
+  // size, so the first video track is found even when a later Tracks holds it.
+  FindChild(head, segment->data, EndOf(head, *segment), [&](const Element& tracks) {
+    return tracks.id == kTracks &&
+           FindChild(head, tracks.data, EndOf(head, tracks), takeVideoEntry).has_value();
   });
   return found;
 }
